The deal timeline tests check where cards are and when the opening happens, but the level they share leaves the values of the whole draw pile to the deck. As a result, they cannot state which card the first draw turns up or what the player can then play.

Let the shared level take fixed pile cards when a test wants them. Add cases showing that fixed cards stay face down while the deal runs, that the first draw takes the fixed top card, and that this card decides which tableau card is playable. The existing cases should keep their level and timings.

The level these tests share comes from dealLevel, which takes no arguments. It fixes three spades on the tableau: a three with key 0, an eight with key 1 and a jack with key 2, where key 2 lies on key 0. The pile is described only by its size, four. The level helper in the fixture also accepts a draw list, but dealLevel does not pass one, so the rank of the card that opens play is not stated anywhere.

That is enough for questions of time and place, but not for the question a player cares about: what is the first card, and what does it let me tap? A test built on this level cannot name the opening card's rank without relying on what the seeded deck happens to produce. Such an expectation would break whenever the order of random calls changed, even with a correct deal.

The level format already has a way to say it. A draw-list entry is written as a position and a value, position 0 is the bottom of the pile, and the fixture's fixedDraw builds the text from a suit and a rank. For this pile of four, the top card is position 3. The nine of spades there becomes "3#48", and the five of spades at the bottom becomes "0#44".

I therefore give dealLevel an optional draw list that it forwards to level. With the default empty list, dealLevel() builds the same MapData as today, so the present callers need no change and keep their meaning. A second level function for fixed piles would repeat the three tableau cards, and the two copies could drift apart. An argument holding only the top rank would be shorter, but it could not fix the bottom card, which I also want to follow.

The new cases need the moment from which the opening is timed. Today that sum, 4 * 0.05 + 3 * 0.05 + 0.4, is written out as x in the opening test and again at the start of afterDeal in the wild button test. Three more copies would make it easy to correct one and forget another. I name it OPENING, next to FRAME, and both existing tests take it from there. Its value is 0.75 s, and afterDeal still comes to 1.35 s, so no present check moves to another moment.

The first new case covers the deal itself. A pile card whose value is already known could be turned too early by mistake, because it needs nothing from the deck. With the five at the bottom and the nine on top, I look at all seven cards at 0, 0.25, 0.5 and 0.75 s, and once more one frame before OPENING + 0.1. That last moment is just before the first opening flip, so every card should still be face down. It is a set of samples, not a check on every frame, which is enough to catch a face shown during the flights.

The second case covers the draw. One frame after OPENING + 0.1 the pile should still hold four cards, there should be no current card, and the top card should be face down. One frame after OPENING + 0.2 the top card should be current, face up, a spade and a nine. I keep the pointer to the top card from before the draw, so the check also shows that it is the same card and not a new one with the same rank.

It also looks at what stays behind. After the draw the pile should hold three cards, and its first entry should still be the bottom card, face down, with rank 5. Without this, an implementation that read the list from the wrong end might go unnoticed in some mirrored arrangement. Fixing both ends with different ranks settles the direction.

The third case connects the draw to the rules. A seven or a nine should make the eight playable, and a ten or a queen, written as rank 12, should make the jack playable. A two or a four is next to the three, but the three lies under the jack, so the expected answer is NO_CARD. That last pair matters most, because it separates adjacent ranks from cards that are really available.

For each rank I ask the model for firstPlayable and then ask the screen's isPlayableCandidate about all three tableau cards. With the nine on top, the first answer should be 1, and only the card with key 1 should be a candidate. firstPlayable alone would stop at the eight and say nothing about the jack, so the loop over the cards is needed to show that nothing else is offered. Tableau ids equal their keys, which makes the comparison direct.

Before the draw in that same case, I check that anyPlayable is false. At that moment the eight is already face up, but there is no current card to match it against, and the model answers false without one. The check after the draw waits until OPENING + 0.6 plus one frame, when the after-deal step has run, so it describes the table as the player first gets it. Each rank gets its own TableFixture, because the clock of one board cannot go back.

I deliberately ask the rules and do not send taps. A tap would bring in the tap point search, whatever covers the board, and the flight of the played card, none of which belongs to the deal. I also use spades for every fixed card. The tableau ranks 3, 8 and 11 are not among the fixed ranks, so no card appears twice in the level, and only the rank varies between the cases. The remaining work is small: the standard headers for the new parameter, a using declaration for fixedDraw, and a file comment that mentions what the fixed pile adds.

@@ -1,9 +1,13 @@
 // The deal's timeline on the virtual clock: where each tableau and pile card
 // is at the moments its flight starts and ends, and when the opening flips,
-// the first draw and the after-deal step happen.
+// the first draw and the after-deal step happen. With fixed pile cards, also
+// which card opens the play and what it lets the player take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/table/card_kinds.h"
 #include "game/table/pile_layout.h"
@@ -12,15 +16,21 @@
 namespace {
 
 using table_test::card;
+using table_test::fixedDraw;
 using table_test::level;
 using table_test::TableFixture;
 
 constexpr int S = CardColor::Spade;
 constexpr double FRAME = 1.0 / 60;
-
-// Three tableau cards (key 0 covered by key 2) and a pile of four.
-MapData dealLevel() {
-  return level({card(0, 3, S, -100, 50, {2}), card(1, 8, S, 120, 40), card(2, 11, S, -90, 90)}, 4);
+// The opening of dealLevel() is timed from here: 0.05 s for each of the four
+// pile and three tableau cards, then 0.4 s.
+constexpr double OPENING = 4 * 0.05 + 3 * 0.05 + 0.4;
+
+// Three tableau cards (key 0 covered by key 2) and a pile of four. `drawList`
+// fixes pile cards by position (0 = bottom, 3 = top); the deck gives the others.
+MapData dealLevel(std::vector<std::string> drawList = {}) {
+  return level({card(0, 3, S, -100, 50, {2}), card(1, 8, S, 120, 40), card(2, 11, S, -90, 90)}, 4,
+               std::move(drawList));
 }
 
 TEST(GameControlDealTimeline, TableauCardsWaitByKeyThenFlyAndPulse) {
@@ -73,7 +83,7 @@
 TEST(GameControlDealTimeline, OpeningFlipsThenFirstDrawThenPlayBegins) {
   TableFixture t;
   GameControl& gc = t.start(dealLevel(), 6);
-  const double x = 4 * 0.05 + 3 * 0.05 + 0.4;
+  const double x = OPENING;
   Card* first = gc.gameCards()[1];  // uncovered cards in key order: 1, then 2
   Card* second = gc.gameCards()[2];
   Card* top = gc.drawCards().back();
@@ -108,6 +118,57 @@
   EXPECT_FALSE(gc.panel->active());
   EXPECT_TRUE(TableFixture::cuePlaying("show5card"));
   EXPECT_EQ(top->node()->position(), engine::Vec2(gc.curPosX, gc.curPosY));
+}
+
+TEST(GameControlDealTimeline, FixedPileCardsStayFaceDownDuringTheDeal) {
+  TableFixture t;
+  GameControl& gc = t.start(dealLevel({fixedDraw(0, S, 5), fixedDraw(3, S, 9)}), 6);
+  for (const double at : {0.0, 0.25, 0.5, OPENING, OPENING + 0.1 - FRAME}) {
+    t.advanceTo(at);
+    for (const Card* c : gc.gameCards()) EXPECT_FALSE(c->isFaceUp()) << "tableau " << c->id() << " at " << at;
+    for (const Card* c : gc.drawCards()) EXPECT_FALSE(c->isFaceUp()) << "pile " << c->id() << " at " << at;
+  }
+}
+
+TEST(GameControlDealTimeline, TheFirstDrawTakesTheFixedTopCard) {
+  TableFixture t;
+  GameControl& gc = t.start(dealLevel({fixedDraw(0, S, 5), fixedDraw(3, S, 9)}), 6);
+  Card* bottom = gc.drawCards().front();
+  Card* top = gc.drawCards().back();
+  t.advanceTo(OPENING + 0.1 + FRAME);
+  EXPECT_EQ(gc.drawCards().size(), 4u);
+  EXPECT_FALSE(gc.curCard());
+  EXPECT_FALSE(top->isFaceUp());
+
+  t.advanceTo(OPENING + 0.2 + FRAME);
+  EXPECT_TRUE(gc.curCard() == top);
+  EXPECT_TRUE(top->isFaceUp());
+  EXPECT_EQ(top->m_color(), S);
+  EXPECT_EQ(top->m_point(), 9);
+  // The rest of the pile stays as it was dealt.
+  ASSERT_EQ(gc.drawCards().size(), 3u);
+  EXPECT_TRUE(gc.drawCards().front() == bottom);
+  EXPECT_FALSE(bottom->isFaceUp());
+  EXPECT_EQ(bottom->m_point(), 5);
+}
+
+TEST(GameControlDealTimeline, TheFirstDrawDecidesWhatCanBePlayed) {
+  struct Case {
+    int top;          // rank of the fixed opening card
+    CardId playable;  // the free tableau card next to it in rank
+  };
+  // The three (key 0) is next to a two and a four, but it lies under the jack.
+  for (const Case c : {Case{7, 1}, Case{9, 1}, Case{10, 2}, Case{12, 2}, Case{2, NO_CARD}, Case{4, NO_CARD}}) {
+    TableFixture t;
+    GameControl& gc = t.start(dealLevel({fixedDraw(3, S, c.top)}), 6);
+    t.advanceTo(OPENING + 0.1 + FRAME);
+    EXPECT_FALSE(gc.model().anyPlayable()) << c.top;  // the eight is up, but no card is current yet
+    t.advanceTo(OPENING + 0.2 + 0.4 + FRAME);
+    EXPECT_EQ(gc.model().firstPlayable(), c.playable) << c.top;
+    for (const Card* view : gc.gameCards()) {
+      EXPECT_EQ(gc.isPlayableCandidate(view), view->id() == c.playable) << c.top << " on key " << view->m_key();
+    }
+  }
 }
 
 TEST(GameControlDealTimeline, TheWildButtonComesInAfterTheDealFromLevelFive) {
@@ -122,7 +183,7 @@
     GameControl& gc = t.start(dealLevel(), c.level);
     const engine::Vec2 place = gc.wildBtn->position();
     const engine::Vec2 onScreen = gc.wildBtn->worldPosition();
-    const double afterDeal = 4 * 0.05 + 3 * 0.05 + 0.4 + 0.2 + 0.4;
+    const double afterDeal = OPENING + 0.2 + 0.4;
     t.advanceTo(afterDeal + FRAME);
     EXPECT_EQ(gc.wildBtn->active(), c.shown) << c.level;
     EXPECT_EQ(gc.freeWild, c.freeTip) << c.level;
